The injected clock in the vblank tests hands out counter ticks that are one nanosecond long, while field deadlines are kept in performance-counter ticks and sleeps in nanoseconds. With that clock, code that confuses the two units still gives the right numbers. Please cover a counter with a longer tick, such as 10 MHz: the PAL field rate should hold over several fields, the sleep should end about half a millisecond before the deadline, and a long host stall should still restart the schedule. The checks at the nanosecond rate must stay as they are.

The fake clock keeps time in `g_now`, and `Counter` returns that value directly after moving it on by 1000. `SetUp` sets `g_frequency` to 1000000000, so one tick is exactly one nanosecond. That is convenient, but it hides a whole class of mistakes. `VblankLimiter` holds its deadline in performance-counter ticks, whereas the period passed to `WaitForVblank` and the argument of the sleep function are both in nanoseconds. At this rate every conversion between the two multiplies by one, so a missing conversion changes nothing that a test can observe.

An example shows the gap. Start at 1000000000 ns with a 20000000 ns period. At the present rate the first deadline is 1020000000 whether the period is converted to ticks or added raw. With a 100 ns tick the start is tick 10000000 and the right deadline is tick 10200000. Adding the period raw would give tick 30000000, which is two seconds after the start instead of 20 ms. An exact check on the deadline separates those two results at once.

The clock therefore needs a tick length of its own. I keep `g_now` in nanoseconds and divide only in `Counter`, so the first read from 1000000000 returns 1000001000 with a 1 ns tick and 10000010 with a 100 ns tick. Setting a lower `g_frequency` alone would not work: the counter would still advance at the nanosecond rate while claiming another one, and the test would then describe a broken clock. Because elapsed time stays in nanoseconds, the new checks can compare `g_now` with real field times and do not have to convert it.

Tick length and frequency must always agree, so a single fixture helper, `UseTick`, sets both and then installs the clock. Installing it again matters because `SetClock` also restarts the schedule of `sceGsSyncV`, and the frequency may be remembered from an earlier installation. `SetUp` calls the helper with 1, which gives a frequency of 1000000000 and the same counter values as today. Tests that do not ask for another tick therefore keep their present clock. The comment at the top says that the counter runs in nanoseconds, so it has to be reworded.

Checking when a wait ends is not enough to validate the sleep. Suppose the remaining ticks were passed to the sleep as though they were nanoseconds. With one counter read before it, the sleep would last 194990 ns instead of 19499000 ns. The spin would then cover the remaining time, and the wait would still end on schedule while burning almost a whole field of processor time. `Sleep` therefore records the time at which it ends in `g_slept_until`. The correct sleep ends at 1019500000, which is 500000 ns before the first field; the mistaken one ends about 19.8 ms before it.

I allow the distance from the end of the sleep to the field to lie between 490000 and 510000 ns. The documented behaviour is a sleep until half a millisecond before the deadline, but each counter read moves time on by 1000 ns, and the exact number of reads around the sleep should not become part of the contract. The record is reset in `SetUp`, so a value from an earlier test cannot satisfy the check by accident.

The stall path compares lateness with the period, so it needs the longer tick too. If ticks of lateness were compared with a period in nanoseconds, a 100 ms stall would be about 1000000 ticks against 20000000, and the schedule would not restart. The next fields would then arrive in a burst. The second test lets one field pass, stalls, expects the late field within 10000 ns of resuming, and then expects the following field a full 20 ms after resuming, with 20000 ns of slack.

I use the 20 ms period with a 100 ns tick because it is exactly 200000 ticks. The NTSC period of 16666666 ns is not a whole number of such ticks, so an exact deadline check would also pin down how the conversion rounds, which is a separate question. Three consecutive fields are enough to show that the deadline advances by the same amount each time, and that the wait neither ends early nor drifts.

@@ -1,6 +1,6 @@
-// Field timing against an injected clock: the counter runs in nanoseconds,
-// sleeping advances it, and every read moves it on by a microsecond so that
-// the final spin ends.
+// Field timing against an injected clock: time runs in nanoseconds, the
+// counter in ticks of a set length. Sleeping advances the time, and every
+// read moves it on by a microsecond so that the final spin ends.
 #include "ps2/gs_vblank.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,28 @@
 
 uint64_t g_now = 0;
 uint64_t g_frequency = 1000000000;
-uint64_t Counter() { return g_now += 1000; }
+uint64_t g_tick_ns = 1;      // length of one counter tick
+uint64_t g_slept_until = 0;  // when the last sleep ended
+uint64_t Counter() { return (g_now += 1000) / g_tick_ns; }
 uint64_t Frequency() { return g_frequency; }
-void Sleep(uint64_t ns) { g_now += ns; }
+void Sleep(uint64_t ns) { g_slept_until = g_now += ns; }
 
 class GsVblank : public ::testing::Test {
 protected:
     void SetUp() override {
         g_now = 1000000000;
-        g_frequency = 1000000000;
-        VantorGsVblankTest::SetClock(Counter, Frequency, Sleep);
+        g_slept_until = 0;
+        UseTick(1);
         sceGsResetGraph(0, 1, SCE_GS_NTSC, 1);
     }
     void TearDown() override { VantorGsVblankTest::SetClock(nullptr, nullptr, nullptr); }
+
+    // Installs the clock with a counter tick of `ns` nanoseconds.
+    void UseTick(uint64_t ns) {
+        g_tick_ns = ns;
+        g_frequency = 1000000000 / ns;
+        VantorGsVblankTest::SetClock(Counter, Frequency, Sleep);
+    }
 };
 
 TEST_F(GsVblank, PeriodFollowsTheOutputMode) {
@@ -67,6 +76,36 @@
     EXPECT_GE(ends[2] - ends[1], 16600000u);
     EXPECT_GE(ends[3] - ends[2], 16600000u);
     EXPECT_LT(ends[3] - ends[2], 16700000u);
+}
+
+// A 10 MHz counter: deadlines are in its ticks, sleeps still in nanoseconds.
+TEST_F(GsVblank, CoarserCounterKeepsTheFieldRate) {
+    UseTick(100);
+    const uint64_t start = g_now;
+    VblankLimiter l{g_frequency, start / g_tick_ns};
+    for (uint64_t i = 1; i <= 3; ++i) {
+        WaitForVblank(l, 20000000);
+        const uint64_t field = start + i * 20000000;
+        EXPECT_EQ(l.deadline, field / g_tick_ns);
+        EXPECT_GE(g_now, field);
+        EXPECT_LT(g_now, field + 10000);
+        // Only the last half millisecond is spun.
+        EXPECT_GE(field - g_slept_until, 490000u);
+        EXPECT_LE(field - g_slept_until, 510000u);
+    }
+}
+
+TEST_F(GsVblank, CoarserCounterRestartsAfterAStall) {
+    UseTick(100);
+    VblankLimiter l{g_frequency, g_now / g_tick_ns};
+    WaitForVblank(l, 20000000);
+    g_now += 100000000;  // the host stalls for 100 ms
+    const uint64_t resumed = g_now;
+    WaitForVblank(l, 20000000);
+    EXPECT_LT(g_now, resumed + 10000);  // the late field comes at once
+    WaitForVblank(l, 20000000);
+    EXPECT_GE(g_now, resumed + 20000000);
+    EXPECT_LT(g_now, resumed + 20000000 + 20000);
 }
 
 TEST_F(GsVblank, SyncVKeepsItsOwnSchedule) {
